The library list tests carry their own copy of ShiftWidgetKeys, although the shared LCD widget fixture already provides that class and a way to switch key managers for one test. SetUp also bypasses the fixture by setting the key manager directly. The test bodies repeat the same steps for selecting a row, sending a key, reading a row's text and checking that a refusal opens no window. Please remove this duplication and keep all present checks. A refusal that opens a message should be reported at the request that caused it, and a failed row text check should show the row's text.

The local ShiftWidgetKeys derives from lcdwidgettest::WidgetKeys, overrides IsShiftDown to return a flag, and starts with that flag false. The fixture header this test already builds on declares lcdwidgettest::ShiftWidgetKeys with the same base, the same override and the same default. The two classes are interchangeable, so the local one is a second copy that can drift if the shared key managers change. I want the test to use the shared class.

The installation of the key manager has a similar problem. SetUp calls LcdWidgets::SetUp, which puts the fixture's own `keys` in place through a scoped object, and then calls SetCurrentKeyManager(&shiftKeys) over the top. From then on the fixture's currentKeys member still stands for `keys` while another manager is the current one. Restoring at the end probably works, because the scope most likely remembers the manager that came before it, but the test relies on that without saying so.

The fixture has UseKeys for this purpose. It ends the scope on `keys` and opens a new one on the manager it is given, which lasts until LcdWidgets::TearDown. Calling UseKeys(shiftKeys) keeps the ownership in one place. The lifetime is right as well: shiftKeys is a member of the test object, so it still exists when the fixture's TearDown ends the scope.

One detail of name lookup matters here. The test class derives from lcdwidgettest::LcdWidgets, but unqualified lookup does not search the namespace of a base class. The member therefore has to be declared as lcdwidgettest::ShiftWidgetKeys. The one place that sets shiftKeys.shift stays as it is, because the shared class has the same public field.

The gate manager is looked up twice, once in SetUp to build the list and once in the first test to count the user entries. SetUp has already asserted that the pointer is not null, whereas the first test calls GetLibData on a fresh lookup. I keep the pointer as a member next to `list`, so the test counts the entries of the very manager the list was given. The screen lambda then captures only `this`, because a data member cannot be named in a capture list. Like `list`, the pointer has a limited life: it belongs to the libraries and is good only as long as they are, which deserves a comment.

The remaining repetition is in the test bodies. Selecting a row is written as list->GetList().SetCurrent(...) and reading it as list->GetList().GetCurrent(), and these chains hide the row numbers that matter. SelectRow and CurrentRow shorten both. They are plain forwards, so the dial test keeps its sequence: row 10 after five steps of -1 with no tick, row 15 after 100 ms of ticks, no pending steps, and row 15 again after another 100 ms.

The row text checks take substr(0, 4) for the number and use find against npos for the rest. Only two of the three find checks print the text on failure; the one that expects no "PRESET" in a user row prints none. I add RowNumber for the four leading characters and RowContains, which returns a testing::AssertionResult carrying the row and its full text. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so the negative check gains the text too.

Drawing the same row more than once is a small consequence of these helpers, since each of them calls RowText. Each call uses a new RecordingPort, so no text carries over from one to the next. Drawing a row probably changes nothing in the list, and a test that draws a handful of rows does not need to care about the extra work.

In the cursor key test, each move is a pair of checks: the key was taken, and the cursor is on a certain row. KeyMovesTo(code, row) sends the key once and requires both. Starting on row 10, the down key without Shift must give 11, then with Shift 15, and the up key with Shift 11 again. Those are the values the present pairs demand, and the helper demands the same ones. If the shifted down key were taken but went only to row 12, today's output would compare 12 with 15, and the new output would state that the key was taken and that the cursor is on row 12.

The last key check of that test is different and I leave it a direct call. It asks only that the down key on the last row is reported as handled, with no statement about where the cursor is afterwards. Using KeyMovesTo there would add an expectation about the row. The comment suggests the cursor stays, but I have not confirmed that in the list's code, and a clean-up is not the place to bring in a new requirement.

The refusal test has the one real weakness in reporting. It notes the window count, makes three requests on a preset row, and compares the count only after the third. Suppose RequestClear answered false but opened a message box, with one window open before. The comparison would then fail with 2 against 1 and the words "no message", and nothing would say which of RequestClear, CanModifyCurrent and ToggleLock was responsible.

RefusedSilently runs a single request, and takes the window count before and after it. It succeeds only if the request answers false and the count is unchanged. In the same example, the check around RequestClear itself fails and says "refused, windows opened: 1", while the other two requests are judged on their own. The empty user row uses the same helper for RequestRecall and RequestClear. Every condition tested today is still tested, and the count is now compared after each request instead of after each group.

I considered using void helpers with EXPECT calls inside them. They would report the helper's line instead of the test's line unless every call were wrapped in SCOPED_TRACE. Returning AssertionResult keeps the failure at the calling line and lets the existing remarks such as "8 rows: 4" stay attached. For the requests I pass lambdas rather than member function pointers, because RequestRecall takes an argument and a lambda does not depend on whether any of these functions is overloaded.

No new test case is needed, since the four tests are themselves the check on this work. What they have to pin down stays the same: row numbering and labels, dial steps waiting for a tick, single and half-page moves, and silent refusals. The include of the key header has to stay for the cursor key codes. The points to verify are that the whole file still compiles with the shared key class and that every test passes with unchanged expected values.

@@ -18,27 +18,20 @@
 
 namespace {
 
-// Lets a test hold Shift down by setting a flag, which starts released; the other keys behave as
-// in the base.
-struct ShiftWidgetKeys : lcdwidgettest::WidgetKeys {
-    bool IsShiftDown() override { return shift; }
-    bool shift = false;
-};
-
 class LibListTest : public lcdwidgettest::LcdWidgets {
 protected:
     void SetUp() override
     {
         LcdWidgets::SetUp();
-        SetCurrentKeyManager(&shiftKeys);
+        UseKeys(shiftKeys);
         // The libraries have to exist before the gate manager is asked for, and the list is then
         // built on that manager.
         libraries = std::make_unique<test::LibraryStack>();
-        CLibManager* gate = CLibManagerServer::GetManager(kLibKindGate);
+        gate = CLibManagerServer::GetManager(kLibKindGate);
         ASSERT_NE(gate, nullptr);
         // The list gets 8 visible rows, which the half-page test relies on, and the address of the
         // fixture's position, which therefore has to outlive the window.
-        OpenScreen([gate, this](CHMIScriptBuilder& b) {
+        OpenScreen([this](CHMIScriptBuilder& b) {
             b.Add<CLCDCrsLibList>(HMIPt(10, 10), HMISz(282, 165), 8, nullptr, gate, &position);
         });
         list = FindLibList(GetLCDWindowGroup()->GetFocusWindow());
@@ -61,7 +54,35 @@
         list->DrawItemText(port, row);
         return port.text;
     }
+    // The letter and the three digits that a row starts with.
+    std::string RowNumber(int row) { return RowText(row).substr(0, 4); }
+    // Whether a row's text has `part` in it; the message gives the whole text either way.
+    testing::AssertionResult RowContains(int row, const std::string& part)
+    {
+        const std::string text = RowText(row);
+        return (text.find(part) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "row " << row << " reads \"" << text << "\"";
+    }
+    void SelectRow(int row) { list->GetList().SetCurrent(row); }
+    int CurrentRow() { return list->GetList().GetCurrent(); }
+    // Sends one key to the list, which has to take it and end up on `row`.
+    testing::AssertionResult KeyMovesTo(int code, int row)
+    {
+        const bool taken = list->OnKeyEvent(code);
+        return (taken && CurrentRow() == row ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "key " << code << (taken ? " taken" : " refused") << ", cursor on row " << CurrentRow();
+    }
     static int Windows() { return static_cast<int>(GetLCDWindowGroup()->GetWindows().size()); }
+    // Runs one request, which has to answer false without a message; a message would show up as
+    // one more window.
+    template <class Request>
+    static testing::AssertionResult RefusedSilently(Request request)
+    {
+        const int before = Windows();
+        const bool accepted = request();
+        return (!accepted && Windows() == before ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (accepted ? "accepted" : "refused") << ", windows opened: " << Windows() - before;
+    }
     // Runs the periodic services directly instead of waiting for real time. The division drops a
     // remainder, so a time shorter than kTickMs runs no tick at all.
     static void TickMs(int ms)
@@ -70,7 +91,9 @@
     }
 
     std::unique_ptr<test::LibraryStack> libraries;
-    ShiftWidgetKeys shiftKeys;
+    // The gate library's manager, found in SetUp; it is good only as long as `libraries`.
+    CLibManager* gate = nullptr;
+    lcdwidgettest::ShiftWidgetKeys shiftKeys;
     SHMIScrollPosition position;
     // Found in SetUp and not deleted here; it is good only while the window is open.
     CLCDCrsLibList* list = nullptr;
@@ -82,65 +105,54 @@
     // row presets + 12 reads "U012".
     const int presets = list->GetPresetCount();
     ASSERT_GT(presets, 0);
-    CLibData* users = CLibManagerServer::GetManager(kLibKindGate)->GetLibData();
-    EXPECT_EQ(list->GetList().GetCount(), presets + users->GetEntryCount());
+    EXPECT_EQ(list->GetList().GetCount(), presets + gate->GetLibData()->GetEntryCount());
 
-    const std::string first = RowText(0);
-    EXPECT_EQ(first.substr(0, 4), "P000");
-    EXPECT_NE(first.find("PRESET"), std::string::npos) << first;
-    const std::string user = RowText(presets);
-    EXPECT_EQ(user.substr(0, 4), "U000");
-    EXPECT_NE(user.find("NO DATA"), std::string::npos) << user;
-    EXPECT_EQ(user.find("PRESET"), std::string::npos);
-    EXPECT_EQ(RowText(presets + 12).substr(0, 4), "U012");
+    EXPECT_EQ(RowNumber(0), "P000");
+    EXPECT_TRUE(RowContains(0, "PRESET"));
+    EXPECT_EQ(RowNumber(presets), "U000");
+    EXPECT_TRUE(RowContains(presets, "NO DATA"));
+    EXPECT_FALSE(RowContains(presets, "PRESET"));
+    EXPECT_EQ(RowNumber(presets + 12), "U012");
 }
 
 TEST_F(LibListTest, DialStepsWaitForTheNextTickAndMoveOnce)
 {
-    list->GetList().SetCurrent(10);
+    SelectRow(10);
     // A step of -1 moves down the list: five of them gather to take row 10 to row 15 in one move.
     for (int i = 0; i < 5; ++i) list->OnValueStep(-1, 0);
-    EXPECT_EQ(list->GetList().GetCurrent(), 10) << "nothing moves at once";
+    EXPECT_EQ(CurrentRow(), 10) << "nothing moves at once";
     TickMs(100);
-    EXPECT_EQ(list->GetList().GetCurrent(), 15);
+    EXPECT_EQ(CurrentRow(), 15);
     EXPECT_EQ(list->GetPendingSteps(), 0);
     // A second round of ticks shows that the gathered steps were used up and aren't applied again.
     TickMs(100);
-    EXPECT_EQ(list->GetList().GetCurrent(), 15);
+    EXPECT_EQ(CurrentRow(), 15);
 }
 
 TEST_F(LibListTest, CursorKeysMoveOneRowOrHalfAPageWithShift)
 {
-    list->GetList().SetCurrent(10);
-    EXPECT_TRUE(list->OnKeyEvent(kHMIKeyCursorDown));
-    EXPECT_EQ(list->GetList().GetCurrent(), 11);
+    SelectRow(10);
+    EXPECT_TRUE(KeyMovesTo(kHMIKeyCursorDown, 11));
     // Shift stays down for the rest of the test. Half of 8 rows is 4, so the cursor goes from 11
     // to 15 and back to 11.
     shiftKeys.shift = true;
-    EXPECT_TRUE(list->OnKeyEvent(kHMIKeyCursorDown));
-    EXPECT_EQ(list->GetList().GetCurrent(), 15) << "8 rows: 4";
-    EXPECT_TRUE(list->OnKeyEvent(kHMIKeyCursorUp));
-    EXPECT_EQ(list->GetList().GetCurrent(), 11);
+    EXPECT_TRUE(KeyMovesTo(kHMIKeyCursorDown, 15)) << "8 rows: 4";
+    EXPECT_TRUE(KeyMovesTo(kHMIKeyCursorUp, 11));
     // On the last row there is nowhere to go, yet the key still has to report itself as handled.
-    list->GetList().SetCurrent(list->GetList().GetCount() - 1);
+    SelectRow(list->GetList().GetCount() - 1);
     EXPECT_TRUE(list->OnKeyEvent(kHMIKeyCursorDown)) << "taken at the end too";
 }
 
 TEST_F(LibListTest, PresetRowsRefuseClearStoreAndNameEditSilently)
 {
-    list->GetList().SetCurrent(0);
-    // The window count is compared after the refusals, since a message would show up as one more
-    // window.
-    const int before = Windows();
-    EXPECT_FALSE(list->RequestClear());
-    EXPECT_FALSE(list->CanModifyCurrent());
-    EXPECT_FALSE(list->ToggleLock());
-    EXPECT_EQ(Windows(), before) << "no message";
+    SelectRow(0);
+    EXPECT_TRUE(RefusedSilently([this] { return list->RequestClear(); }));
+    EXPECT_TRUE(RefusedSilently([this] { return list->CanModifyCurrent(); }));
+    EXPECT_TRUE(RefusedSilently([this] { return list->ToggleLock(); }));
     // An empty user row: nothing to recall or clear either.
-    list->GetList().SetCurrent(list->GetPresetCount());
-    EXPECT_FALSE(list->RequestRecall(nullptr));
-    EXPECT_FALSE(list->RequestClear());
-    EXPECT_EQ(Windows(), before);
+    SelectRow(list->GetPresetCount());
+    EXPECT_TRUE(RefusedSilently([this] { return list->RequestRecall(nullptr); }));
+    EXPECT_TRUE(RefusedSilently([this] { return list->RequestClear(); }));
 }
 
 }  // namespace
